When a resumed run is given options that disagree with the journal, the refusal names just the first one that differs. Somebody who repeats a long command line with a different --dsn, --user and --exclude has to drop one option, start again and be refused again, once per option. The refusal should name all the options that differ together, each with the value given and the value the journal holds, and say which to leave out. A command line with a single difference should get the same message as today.

The comparisons in resumeRun all go through the refuse lambda, and refuse throws a UsageError as soon as it is called. So the first option that differs from the journal ends the function, and the comparisons after it do not happen. The message is good for that one option: it gives the value, the journal's value and the advice to leave the option out. It just cannot say anything about the others.

That hurts because of how --resume is likely to be used. A natural way to resume is to take the original command, add --resume, and perhaps adjust something. If several options have drifted from the journal, each start reveals exactly one of them. The information for the whole answer is already in hand at the first refusal, since both the options and the journal's header are in memory by then.

Take a journal run.jsonl whose header holds the data source Arhiva and the user sa, and a command with --dsn Proba --user report. Today the message is "--dsn Proba is not what the journal run.jsonl holds (Arhiva): --resume goes on with the journal's; leave --dsn out". The user removes --dsn, starts again, and gets the same sentence about --user report and sa.

With the differences collected first, the same command gives "--dsn Proba is not what the journal run.jsonl holds (Arhiva); --user report is not what the journal run.jsonl holds (sa): --resume goes on with the journal's; leave --dsn, --user out". One start is enough to learn what to remove. With only --dsn Proba, the list has one element, no separator is written, and the text is the present one character for character.

So the lambda that throws becomes one that records: differs appends the option, the given text and the journaled text to a vector, and refuseDifferences throws once if that vector is not empty. The conditions of the comparisons stay exactly as they are, including the ordered comparison for --table and the sorted one for --exclude and --include. The entries are recorded in the order of the checks, so the message begins with the option that is named today. Building the text goes into a small function beside joined, because it needs nothing from resumeRun except the journal's name and the list.

I considered a terser combined message that names the journal once and lists pairs after it. It would read a little shorter with many differences, but it would need either a second wording for the single case or a change to the present one. Repeating the full clause per option keeps one wording, and anything that looks for the present clause about the first option still finds it.

Letting the comparisons run on needs a check that none of them relied on an earlier throw. The --from/--to condition dereferences o.to only after o.from is found set, and that expectation does not depend on whether --dsn or --user matched. The other conditions read only the options and the header. No option is assigned in this stretch, so recording a difference instead of throwing leaves the options as given up to the point of refusal.

The delicate spot is --protect. Before it can be compared, the journal's own kinds go through classify::parseKinds, and an unknown kind raises its own UsageError. Today an earlier difference such as --dsn wins over that error, because refuse has already thrown. If I only threw at the end, the order would silently flip. So the catch block calls refuseDifferences before its own throw, and the precedence stays. In that case --protect itself cannot be compared, so the refusal names the differences found before it. When the kinds parse, the call after the --protect comparison covers the full set, and it comes before the check of the journal's map that follows.

The --tables-file list remains a refusal of its own. The runner calls checkResumedTables separately from resumeRun, with the list it has read from the file, so that list is not part of what resumeRun compares. The comment at the top of the file still holds for it, and I only reword the part about the comparison so that it says the differing options are named at once.

Tests should pin the full message for one difference, to guard the present wording, and the full message for two, to fix the order, the semicolon between clauses and the comma between option names. A case with --protect among several differences matters too, since it is compared last and after the parse. I would add one with a journal whose protect text holds an unknown kind: with --dsn differing it must name --dsn, and with nothing differing it must still say that the journal protects what this program does not know. Finally, a refused call should leave dataSource and userName as they were given.

@@ -1,9 +1,9 @@
 /*
  * Prepares a resumed run from a journal. resumeRun reads the journal's end, refuses journals that
- * cannot be resumed, compares each option the user gave with what the header records, then puts
- * the header's choices into the options and finds the table the run stopped in. checkResumedTables
- * applies the same comparison later to a --tables-file list. Every refusal is a UsageError, thrown
- * before any option is changed.
+ * cannot be resumed, compares the options the user gave with what the header records and names
+ * those that differ at once, then puts the header's choices into the options and finds the table
+ * the run stopped in. checkResumedTables applies the same comparison later to a --tables-file
+ * list. Every refusal is a UsageError, thrown before any option is changed.
  */
 #include "cli/resume.h"
 
@@ -33,6 +33,26 @@
     return v;
 }
 
+// An option given that says otherwise than the journal; both values as UTF-8, for the message.
+struct Difference {
+    std::string option;
+    std::string given;
+    std::string journaled;
+};
+
+// One clause for each difference, then the options to leave out; the list is not empty.
+std::string differencesText(const std::string& name, const std::vector<Difference>& differences)
+{
+    std::string clauses;
+    std::string options;
+    for (const auto& d : differences) {
+        clauses += (clauses.empty() ? "" : "; ") + d.option + " " + d.given + " is not what the journal " + name
+                   + " holds (" + d.journaled + ")";
+        options += (options.empty() ? "" : ", ") + d.option;
+    }
+    return clauses + ": --resume goes on with the journal's; leave " + options + " out";
+}
+
 } // namespace
 
 ResumePoint resumeRun(Options& o)
@@ -58,40 +78,48 @@
                          + ": a journal is resumed only when at most its last line was cut short (a stopped "
                            "process); nothing was written");
 
-    // Always throws: each check below that finds a difference stops here.
-    const auto refuse = [&](const std::string& option, const std::string& given, const std::string& journaled) {
-        throw UsageError(option + " " + given + " is not what the journal " + name + " holds (" + journaled
-                         + "): --resume goes on with the journal's; leave " + option + " out");
+    // The checks below only record what differs, so that one refusal can name all of it.
+    std::vector<Difference> differences;
+    const auto differs = [&](const std::string& option, const std::string& given, const std::string& journaled) {
+        differences.push_back({option, given, journaled});
+    };
+    const auto refuseDifferences = [&] {
+        if (!differences.empty())
+            throw UsageError(differencesText(name, differences));
     };
     // Only options the user actually gave are compared; a value left at its default is simply
     // replaced by the journal's.
     if (o.dataSourceGiven && o.dataSource != h.dataSource)
-        refuse("--dsn", text::toUtf8(o.dataSource), text::toUtf8(h.dataSource));
+        differs("--dsn", text::toUtf8(o.dataSource), text::toUtf8(h.dataSource));
     if (o.userGiven && o.userName != h.userName)
-        refuse("--user", text::toUtf8(o.userName), text::toUtf8(h.userName));
+        differs("--user", text::toUtf8(o.userName), text::toUtf8(h.userName));
     // Dereferences o.to whenever o.from is set, so the two are expected to come together.
     if (o.from && (*o.from != h.from || *o.to != h.to))
-        refuse("--from/--to", text::toUtf8(*o.from) + " " + text::toUtf8(*o.to),
-               text::toUtf8(h.from) + " " + text::toUtf8(h.to));
+        differs("--from/--to", text::toUtf8(*o.from) + " " + text::toUtf8(*o.to),
+                text::toUtf8(h.from) + " " + text::toUtf8(h.to));
     // Tables must match in order, since the run converts them in order; exclusions and inclusions
     // are compared sorted, as sets.
     if (!o.tables.empty() && o.tables != h.run->tables)
-        refuse("--table", joined(o.tables), joined(h.run->tables));
+        differs("--table", joined(o.tables), joined(h.run->tables));
     if (!o.exclusions.empty() && sorted(o.exclusions) != sorted(h.run->exclusions))
-        refuse("--exclude", joined(o.exclusions), joined(h.run->exclusions));
+        differs("--exclude", joined(o.exclusions), joined(h.run->exclusions));
     if (!o.inclusions.empty() && sorted(o.inclusions) != sorted(h.run->inclusions))
-        refuse("--include", joined(o.inclusions), joined(h.run->inclusions));
+        differs("--include", joined(o.inclusions), joined(h.run->inclusions));
     // Stays empty when the journal records no protection.
     classify::SpanKinds journaledProtect;
     try {
         if (!h.run->protect.empty())
             journaledProtect = classify::parseKinds(h.run->protect);
     } catch (const std::invalid_argument& e) {
+        // What differs already is refused first; --protect cannot be compared here.
+        refuseDifferences();
         throw UsageError("the journal " + name + " protects what this program does not know (" + e.what() + ")");
     }
     // Compared by their kindList text, so the same kinds written in a different order are equal.
     if (!o.protect.empty() && classify::kindList(o.protect) != classify::kindList(journaledProtect))
-        refuse("--protect", classify::kindList(o.protect), h.run->protect.empty() ? "none" : h.run->protect);
+        differs("--protect", classify::kindList(o.protect), h.run->protect.empty() ? "none" : h.run->protect);
+    // Every option is compared by now.
+    refuseDifferences();
 
     // Rows converted before hold no source character once converted, so the
     // run passes them by, unless the map puts source characters back.
